When this fuzz target finds a broken property, it aborts without a word. Whoever opens the finding gets a stack trace and must replay the input in a debugger to learn whether the count, the hash, the record or the bytes were wrong, and two of the checks each cover two different faults. Every check that ends the run should first say on standard error which property failed and give the values that show it, including where two byte strings part. The conditions that count as a finding must stay as they are, and a passing input should still print nothing.

The target has five places that call std::abort(), and none of them prints anything first. The harness can therefore say that a property is broken, but not which one or by how much. For a fuzz target that is a real cost, because its failures are read from a log by someone who did not choose the input. The values that explain the failure are in local variables at the moment of the abort, and they are lost with the process.

Two of the five are worse than silent, since one condition joins two faults. The first check after the undoing aborts either when undone.Size differs from out.size() or when undone.Hash differs from Hex(out). The next one aborts either when places holds no value or when the bytes recorded again differ from recorded. Even an exact line number leaves the reader with two candidates, and they point to different faults: a reader that accepted a record it should not, or an undoing that put a line end in the wrong place.

I want one small function, Fail, that writes a line to stderr and then aborts, with the text built at each check. The alternative is assert, but it vanishes when NDEBUG is defined, and it prints the expression rather than the values. Throwing an exception would also end the run, but std::abort() is what the target already uses for a finding, so I keep it. Marking Fail as [[noreturn]] matters for the check on places, because the code after it dereferences the optional. The stack gains one frame, but the calling frame still tells the checks apart.

Two of the checks compare whole byte strings, and for those a bare statement that they differ helps little. Printing the strings in full is not attractive either, since they can hold any bytes and may be long. I prefer a second helper, Difference, which gives both sizes, the offset where the strings part and the byte each one has there in hex. Those are the facts needed to see a lost CR or a doubled line end. std::mismatch with both end iterators finds the offset safely when one string is shorter, and the algorithm header is already included.

Take recorded as the three bytes a, CR, LF in the undoing without a record. The expected output is a, LF. If UndoLineEnds wrongly kept the CR, out would hold three bytes, and the present line aborts with no text at all. With Difference the message ends in "3 bytes, not 2; at offset 1 0d, not 0a", which names the surviving CR directly. If the undoing wrote only a, it would end in "1 bytes, not 2; at offset 1 end, not 0a". The word "end" covers the case where one string is a prefix of the other, so Difference never indexes past a string.

Splitting the joined conditions must not change what counts as a finding. The size is still compared before the hash, and the hash is still computed over out. Places is still called whether or not the undoing is told damaged, and its result is still judged only when it is not. Recorded runs only after places is known to hold a value, as the short-circuit guarantees today. An empty places has two possible causes, a damaged record or more places than recorded has bytes, so the message names both instead of guessing one.

The check inside Recorded also needs its values. A place beyond sent.size() means that the record names a line end past the bytes the undoing produced, so I report the place and that size. For the undoing without a record, which must never be told damaged, I report how many bytes were written and how many were recorded, because that shows roughly how far it got.

All message strings are built only on the failing path, so a passing input prints nothing and pays nothing for them. No new header is needed, since cstdio, cstdlib and string are already there. The existing corpus should pass exactly as before, because each condition is the same. To confirm the texts, it is enough to invert one condition locally at a time and read the line on stderr; a permanent test of a harness that aborts would not be worth its weight.

@@ -24,6 +24,28 @@
 namespace {
 
 using orvel::TLineEndRecordReader;
+
+// Tells which property the input broke, with the values that show it, and
+// ends the run as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "Broken property: %s\n", what.c_str());
+  std::abort();
+}
+
+// How the bytes got differ from those wanted: the sizes, the offset where
+// they part and the byte each has there, or "end".
+std::string Difference(std::string_view got, std::string_view wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const auto byteAt = [at](std::string_view bytes) -> std::string {
+    if (at == bytes.size()) return "end";
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[at]));
+    return digits;
+  };
+  return std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size()) + "; at offset " +
+         std::to_string(at) + " " + byteAt(got) + ", not " + byteAt(wanted);
+}
 
 orvel::TByteSource Pieces(std::string_view bytes, std::size_t piece) {
   return [bytes, piece](char* buffer, std::size_t size) mutable {
@@ -65,7 +87,10 @@
   std::string recorded;
   std::uint64_t from = 0;
   for (const std::uint64_t place : places) {
-    if (place > sent.size()) std::abort();
+    if (place > sent.size()) {
+      Fail("the record names place " + std::to_string(place) + ", past the " + std::to_string(sent.size()) +
+           " bytes undone");
+    }
     orvel::ConvertLineEnds(sent.substr(from, place - from), recorded);
     recorded += "\r\n";
     from = place;
@@ -89,18 +114,32 @@
   // Small pieces of the undoing's own, so that its pieces' ends fall
   // everywhere too.
   const orvel::TUndone undone = orvel::UndoLineEnds(Pieces(recorded, piece), &reader, collect, 1 + piece % 61);
-  if (undone.Size != out.size() || undone.Hash != Hex(out)) std::abort();
+  if (undone.Size != out.size()) {
+    Fail("the undoing tells " + std::to_string(undone.Size) + " bytes but wrote " + std::to_string(out.size()));
+  }
+  const std::string hash = Hex(out);
+  if (undone.Hash != hash) Fail("the undoing tells the hash " + undone.Hash + " but its bytes have " + hash);
   const auto places = Places(record, recorded.size());
-  if (!undone.Damaged && (!places || Recorded(out, *places) != recorded)) std::abort();
+  if (!undone.Damaged) {
+    if (!places) {
+      Fail("an undoing is taken as whole whose record is damaged or names more than " +
+           std::to_string(recorded.size()) + " places");
+    }
+    const std::string again = Recorded(out, *places);
+    if (again != recorded) Fail("the bytes undone are not recorded as they were: " + Difference(again, recorded));
+  }
 
   // The best undoing takes any bytes: every CR LF is an LF.
   out.clear();
-  if (orvel::UndoLineEnds(Pieces(recorded, piece), nullptr, collect, 4096).Damaged) std::abort();
+  if (orvel::UndoLineEnds(Pieces(recorded, piece), nullptr, collect, 4096).Damaged) {
+    Fail("the undoing without a record is told damaged, with " + std::to_string(out.size()) +
+         " bytes written from " + std::to_string(recorded.size()) + " recorded");
+  }
   std::string expected;
   for (std::size_t i = 0; i < recorded.size(); ++i) {
     if (recorded[i] == '\r' && i + 1 < recorded.size() && recorded[i + 1] == '\n') continue;
     expected += recorded[i];
   }
-  if (out != expected) std::abort();
+  if (out != expected) Fail("the undoing without a record is wrong: " + Difference(out, expected));
   return 0;
 }
